When a message task run from the Terminal mails several recipients, each address that fails opens its own error box. Because the mails go out one after the other on the same thread, the next recipient gets nothing until somebody closes that box, and a dead mail server means a chain of boxes to click away. A failed mail should not hold up the others. Try every mail of the task first, then show a single error box that names each address that could not be reached. The box for a single failed mail should stay as it is.

A message task run from the Terminal delivers its mails through `CTerminalMailSink`. Its `QueueMessageMail` calls `SendTaskMail` with no owner and ignores the result. `SendTaskMail` sends the mail and, when that fails, beeps and calls `MessageBoxA` before it returns. Since `DeliverMessageTask` is called with `MessageMailHandOff::CallingThread`, the mails leave one after the other on the thread that delivers the task. The error box therefore sits in the middle of the sending loop.

That placement is the cause of the problem. `MessageBoxA` does not return until the user closes the box, so `QueueMessageMail` does not return either, and the next recipient waits for as long as the box stays open. If the user has walked away, the remaining mails do not go out at all, even though they might have succeeded. If no mail can be sent, for instance because no SMTP server is set, the user closes one box per address.

Take a task with three mail recipients A, B and C, where A and C are refused. Today A fails, a box naming A opens, and B is not tried until that box is closed. Then B is sent, C fails, and a second box names C. With the new lines A fails silently and is remembered, B is sent right away, C fails and is remembered, and then one beep and one box follow. The box holds the failure text from `IDS_MESSAGE_MAIL_FAILED` followed by "A", "C", both in quotes and separated by a comma.

With a single failing recipient A, the old text is the loaded failure text followed by A in quotes. The new text is the same string, because the separator starts empty and becomes a comma only after the first address. The caption, the beep and the `MB_ICONERROR` style also stay the same. When every mail goes through, the list of failures is empty and no box opens, just as today.

To get there I separate sending from reporting. `TrySendMail` loads the subject, asks for the message server and returns whether `SendMailNow` succeeded. `ReportUnsentMails` builds the text, beeps and shows the box for one or more addresses. `SendTaskMail` becomes those two steps for one address: it still reports to the owner it is given and still always returns `TRUE`, so anything that calls it directly gets the same result and the same box. The sink uses the same two functions but puts the whole recipient list between them.

The failed addresses need a place to live, and the host's `m_mails` member is the wrong one. The host is a single object shared by every run, and each task runs on a thread of its own, so two message tasks can be delivering at the same moment. A list in the shared sink would need a lock and could still mix one task's failures into another task's box. I make the sink a local variable of the host's `DeliverMessageTask` instead, so each delivery has its own list and no locking is needed. The `m_mails` member then has no purpose and goes away.

A local sink raises a lifetime question, because the engine asks that the pop-up host and the mail queue outlive the threads a delivery starts. With `CallingThread` the mails are handed over on the calling thread itself, so the sink is used only while `DeliverMessageTask` runs. Pop-ups may well be shown on other threads, and for that reason `m_popups` stays a member of the long-lived host. It still has to be checked that the engine passes the mail queue to no other thread in this mode, but its description of the mode says as much.

I considered keeping one box per address and showing each on a separate thread. That would unblock the sending, but it would leave the user with a pile of boxes. Dropping the boxes in favour of a log line is no option either, because runs from the Terminal log nothing, so the box is the only sign that a mail was lost.

There is one cost. The first failure now becomes known only after the whole list has been worked through, and with a mail server that is slow to refuse, that can take a while. Any other kind of recipient in the list is also handled before the box appears. I accept this, because the remaining mails matter more than an early notice, and the final box gives the complete picture.

A test should pin down the order of events: with a transport that refuses the first and third of three mails, all three are attempted before any box opens, and exactly one box names the two failures in list order. A second case should check that one failed address gives the same text as before, and a third that a fully successful delivery opens no box. Two deliveries on different threads should each name only their own addresses. The only new header this needs is `<vector>`.

@@ -16,20 +16,61 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The box caption of everything a run from the Terminal shows on its own.
 constexpr const char kRunCaption[] = "Zub Scheduler";
 
+// Sends the text to the address through the Terminal's message server and
+// shows nothing. False when there is no server or the mail was not sent.
+bool TrySendMail(const char* text, const char* address)
+{
+    const std::string subject = LoadTerminalText(IDS_MESSAGE_MAIL_SUBJECT).substr(0, 255);
+    XMsgSvr* server = TerminalMessageServer();
+    return server != nullptr && server->SendMailNow(address, nullptr, subject.c_str(), text);
+}
+
+// One beep and one error box for the mails that could not be sent: the
+// addresses in quotes, separated by commas.
+void ReportUnsentMails(const std::vector<std::string>& addresses, HWND owner)
+{
+    std::string message = LoadTerminalText(IDS_MESSAGE_MAIL_FAILED);
+    const char* separator = "";
+    for (const std::string& address : addresses) {
+        message += separator;
+        message += "\"" + address + "\"";
+        separator = ", ";
+    }
+    // Loaded here: the captions loaded at start-up are the user-interface
+    // thread's.
+    const std::string caption = LoadTerminalText(IDS_CAPTION_ERROR);
+    ::MessageBeep(0xFFFFFFFF);
+    ::MessageBoxA(owner, message.c_str(), caption.c_str(), MB_ICONERROR);
+}
+
 // A message task's mails leave at once through the Terminal's message
-// server, on the thread that delivers the task.
+// server, on the thread that delivers the task. Each delivery has a sink of
+// its own, which keeps the failed addresses until the list is worked through:
+// a box in between would hold up the mails after it.
 class CTerminalMailSink : public IMessageMailQueue {
 public:
     void QueueMessageMail(const char* address, const char* text) override
     {
-        (void)SendTaskMail(text, address, nullptr);
+        if (!TrySendMail(text, address))
+            m_unsent.push_back(address);
     }
+
+    // Shows the failed addresses in one box; nothing when every mail went.
+    void ReportFailures() const
+    {
+        if (!m_unsent.empty())
+            ReportUnsentMails(m_unsent, nullptr);
+    }
+
+private:
+    std::vector<std::string> m_unsent;
 };
 
 // What a run from the Terminal does with each kind of task: the local
@@ -42,8 +83,12 @@
 
     void DeliverMessageTask(const char* text, const char* recipients) override
     {
-        ::DeliverMessageTask(m_popups, m_mails, text, nullptr, recipients,
+        // Local: the mails are sent on this thread, and other tasks may be
+        // delivering on theirs.
+        CTerminalMailSink mails;
+        ::DeliverMessageTask(m_popups, mails, text, nullptr, recipients,
                              MessageMailHandOff::CallingThread);
+        mails.ReportFailures();
     }
 
     void RunShutdownTask(const char* keyword, const char* computers) override
@@ -64,7 +109,6 @@
 
 private:
     CMessageBoxPopup m_popups;
-    CTerminalMailSink m_mails;
 };
 
 // Nothing of a run from the Terminal is logged.
@@ -107,16 +151,8 @@
 
 BOOL SendTaskMail(const char* text, const char* address, HWND owner)
 {
-    const std::string subject = LoadTerminalText(IDS_MESSAGE_MAIL_SUBJECT).substr(0, 255);
-    XMsgSvr* server = TerminalMessageServer();
-    if (server != nullptr && server->SendMailNow(address, nullptr, subject.c_str(), text))
-        return TRUE;
-    const std::string message = LoadTerminalText(IDS_MESSAGE_MAIL_FAILED) + "\"" + address + "\"";
-    // Loaded here: the captions loaded at start-up are the user-interface
-    // thread's.
-    const std::string caption = LoadTerminalText(IDS_CAPTION_ERROR);
-    ::MessageBeep(0xFFFFFFFF);
-    ::MessageBoxA(owner, message.c_str(), caption.c_str(), MB_ICONERROR);
+    if (!TrySendMail(text, address))
+        ReportUnsentMails({address}, owner);
     return TRUE;
 }
 
